Work on tables with many merged areas slows down with the square of their number. The check before a sort rereads the whole sort range for each area. Merging over a block full of areas, and re-applying areas after lines go away, search the whole list of areas again for each one that disappears. A sheet with one merged title cell per row therefore becomes unusable long before its row count is a problem. These operations should cost roughly one pass over the areas and the cells concerned. Their results, and the order of the remaining areas, must stay as they are.

The weakness is in how the work scales. `FindErrorMerge` loops over the registered areas, and for each one inside the sort range it walks every row from `first` to `last` in the area's column, then every column in the area's top row. One area per row is an ordinary layout for this grid: the demo merges columns 0 to 2 on row after row. In that layout the number of areas equals the number of rows, so the check is quadratic in the rows.

Take 100,000 rows, each with an area one row high and three columns wide starting at column 0. Under the present lines each area asks the same question, namely whether column 0 holds only areas of one row by three columns from the first row to the last. It is asked 100,000 times over 100,000 rows, which makes ten billion position checks, and the answer is false every time. Each check calls `GroupHeaderCell` and then `BreaksArea`, so the cell is even looked up twice.

The question depends only on the column, the height and the width, not on the area that asks it. So I gather the sizes from the registry first, keep the distinct ones, and then walk the range once. In the example the 100,000 entries collapse into the single entry (0, 1, 3), and the walk makes 100,000 checks before it answers false. I go through the rows in the outer loop because the store's index is row times column count plus column, so neighbouring reads stay close in memory.

The check along an area's top row needs the same treatment, but its key is the top row and the height. It calls `BreaksArea` with a width of 1, so an area one row high can never fail it: with both sizes at 1 the function returns false whatever cell it finds. I therefore record a top row only when the height is above 1, and I take these entries up as the walk reaches their row. Since they are sorted by row, one iterator moving forward is enough.

The answer has to stay the same for uneven tables too. Suppose rows 0 to 2 hold areas one row by three columns at column 0, and row 3 holds one of two columns. Today the first area's scan reaches row 3, sees a width of 2 where it wants 3, and answers true. With the gathered sizes the distinct entries are (0, 1, 2) and (0, 1, 3), and row 0 already fails the first of them because its cell is three columns wide. The answer is true again, only found at another position.

A position without a cell object matters as well. With an area two rows high at row 0 of column 0 and nothing ever touched in column 1, the scan of row 0 finds no cell in column 1 and answers true, both today and after the change. The early exit for areas that cross the edge of the range stays in the gathering loop, so such an area still decides the answer before any cell is read.

I considered reporting an error as soon as two areas in one column have different sizes, without reading any cells. That is tempting, but it assumes that every registered owner is still drawn and is the very cell stored at its position. This is probably true, but the present check does not rely on it, so neither do I. Keeping distinct sizes costs little, because a column with several sizes normally fails on the first rows of the walk.

`GroupHeaderCell` and `BreaksArea` now sit in the innermost loop, so I tidy their order without changing their answers. `GroupHeaderCell` asks `IsGroupHeader` first, and most rows end there without a cell lookup. `BreaksArea` returns false at once when neither size is above 1, true for a missing cell, false for a cell that is not drawn, and compares sizes only after that. These are the same cases as the two combined conditions, written so that each one can be read separately.

The second source of quadratic work is the registry's list. `DeleteMergeCell` finds its entry by searching from the end. That is fine for a single area, and also when areas vanish strictly from the end. But when `ReapplyMerges` meets single-cell owners scattered among survivors, each search passes all the survivors behind it. With 100,000 entries alternating between single cells and real areas, that is about 1.25 billion comparisons.

For that case I want one helper that takes out all matching owners in a single pass. It removes them from the index, collects the others in order, and refills the list only if something has left. It keeps the rule of `DeleteMergeCell` that an owner missing from the index is not taken off the list. The collecting vector is reserved before the first owner leaves the index, so it cannot fail to grow halfway through.

In `ReapplyMerges` this pass runs before the loop and takes the affected owners that have shrunk to one cell. I keep the same test inside the loop, because re-applying one area may reduce another that is still waiting for its turn. Dropping the single cells earlier should not affect the setters of the other areas: a single cell covers nothing, and a later request to drop it ends at the index.

`MergeCells` has the same problem in another form. When the union swallows many areas, the setters on its owner probably drop them one by one as they cover the old owners, and each drop means a search. If the areas were registered from top to bottom, searching from the end is the worst direction. I take them out together beforehand, and the later requests from the setters find nothing in the index and return.

That pass must not run on every merge, though. An application that merges row after row in a loop would then walk the growing list on each call, which would bring in the very cost I want to remove. So I first look at the cells of the union and stop as soon as two other cells with a span turn up. Only then is the list walked. The setters have to visit those cells anyway, so the look adds no new order of cost, and with zero or one swallowed area everything goes as it does now.

A test should pin down results rather than times. For the sort check it should cover a uniform column, two widths in one column, a tall area beside an untouched cell, an area crossing the start of the range, and a wide cell on a group header row. For the registry it should merge over three areas with others registered before, between and after them, and compare `MergeCellAt` over the whole list to see that the survivors keep their order. Deleting a column that leaves some areas as single cells and others wide covers the re-application. How the span setters react to an owner that is already unregistered still has to be checked in the cell's code, and the second of these tests would show it.

@@ -6,14 +6,53 @@
 // span setters and the splitting here file an owner anew, inserts and deletes move the filed
 // areas with their lines, and moves and sorts have every area filed again before the next
 // search.
+// A table may hold an area on each of its rows, so nothing here may cost areas times areas or
+// areas times rows: where many owners leave the registry together they leave in one pass over
+// the list, and the check before a sort walks the range once for all areas.
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/model/CellInfo.h"
 #include "grid/view/GridAxis.h"
 #include "grid/view/QelGrids.h"
 
 namespace qel {
+
+namespace {
+
+// Takes the owners Drop answers true for out of the registry, out of Index and out of List, in
+// one pass; the others keep their order. An owner Index does not know stays in the list, as it
+// does when it is deleted on its own.
+template <typename TList, typename TIndex, typename TDrop>
+void DropMergeOwners(TList& List, TIndex& Index, TDrop Drop) {
+  const int count = List.Count();
+  std::vector<TCellInfo*> kept;
+  kept.reserve(count);  // before the first owner leaves the index: nothing below regrows it
+  for (int i = 0; i < count; ++i) {
+    TCellInfo* owner = static_cast<TCellInfo*>(List.Get(i));
+    if (!Drop(owner) || !Index.Remove(owner)) kept.push_back(owner);
+  }
+  if (static_cast<int>(kept.size()) == count) return;
+  List.Clear();
+  for (TCellInfo* owner : kept) List.Add(owner);
+}
+
+// A size some area asks of its whole column: the column, the height, the width.
+using TColumnSize = std::tuple<int, int, int>;
+// A height some area asks of its whole top row: the row, the height.
+using TRowHeight = std::pair<int, int>;
+
+// Sorts Items and leaves one of each.
+template <typename T>
+void KeepDistinct(std::vector<T>& Items) {
+  std::sort(Items.begin(), Items.end());
+  Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Merging
@@ -27,6 +66,22 @@
   // instead would shrink an area it owns, or one it took in, to the rectangle's other side.
   const TGridRect joined = InternalGetSelection2(Row1, Col1, Row2, Col2, true);
   TCellInfo* owner = Cells(joined.Top, joined.Left);
+  // The owners the union covers leave the registry. Left to the setters they go one at a time,
+  // each with a search of the list, so several go together beforehand. The cells tell whether
+  // there are several: a merge over plain cells must not walk the list.
+  int swallowed = 0;
+  for (int row = joined.Top; row <= joined.Bottom && swallowed < 2; ++row) {
+    for (int col = joined.Left; col <= joined.Right && swallowed < 2; ++col) {
+      const TCellInfo* cell = PeekOn(RowAxis, row, col);
+      if (cell && cell != owner && (cell->Rows() > 1 || cell->Cols() > 1)) ++swallowed;
+    }
+  }
+  if (swallowed > 1) {
+    DropMergeOwners(mergeList_, mergeIndex_, [&](const TCellInfo* Cell) {
+      return Cell != owner && Cell->Row() >= joined.Top && Cell->Row() <= joined.Bottom &&
+             Cell->Col() >= joined.Left && Cell->Col() <= joined.Right;
+    });
+  }
   owner->SetRows(joined.Bottom - joined.Top + 1);
   owner->SetCols(joined.Right - joined.Left + 1);
   if (selection_.Top == -1) return;
@@ -73,6 +128,8 @@
   if (Cell && mergeIndex_.File(Cell)) mergeList_.Add(Cell);
 }
 
+// One owner leaves, found by a search of the list from its end; where many may leave together
+// DropMergeOwners takes them out in one pass.
 void TCustomQelGrid::DeleteMergeCell(TCellInfo* Cell) {
   if (!mergeIndex_.Remove(Cell)) return;
   for (int i = mergeList_.Count() - 1; i >= 0; --i) {
@@ -103,12 +160,20 @@
   });
 }
 
+// The affected owners left with a single cell are areas no more and go first, all together; the
+// loop then applies the areas that remain.
 void TCustomQelGrid::ReapplyMerges(const std::function<bool(const TCellInfo*)>& Affected) {
+  const auto single = [](const TCellInfo* Owner) {
+    return Owner->Rows() == 1 && Owner->Cols() == 1;
+  };
+  DropMergeOwners(mergeList_, mergeIndex_, [&](const TCellInfo* Owner) {
+    return single(Owner) && Affected(Owner);
+  });
   for (int i = mergeList_.Count() - 1; i >= 0; --i) {
     if (i >= mergeList_.Count()) continue;  // a setter below dropped more than its own entry
     TCellInfo* owner = MergeCellAt(i);
     if (!Affected(owner)) continue;
-    if (owner->Rows() == 1 && owner->Cols() == 1) {
+    if (single(owner)) {  // a setter below cut it down since
       DeleteMergeCell(owner);
       continue;
     }
@@ -225,17 +290,20 @@
 // A position whose cell is wider than one column on a group header row: grouping put it there
 // and sorting leaves it alone.
 bool TCustomQelGrid::GroupHeaderCell(int Row, int Col) const {
+  if (!IsGroupHeader(Row)) return false;  // most rows: no cell is looked up for them
   const TCellInfo* cell = PeekOn(RowAxis, Row, Col);
-  return cell && cell->Cols() > 1 && IsGroupHeader(Row);
+  return cell && cell->Cols() > 1;
 }
 
 // Whether the position breaks an area of Height x Width: no cell there, or an owner of another
 // size.
 bool TCustomQelGrid::BreaksArea(int Row, int Col, int Height, int Width) const {
+  // A size of 1 asks nothing in its direction.
+  if (Height <= 1 && Width <= 1) return false;
   const TCellInfo* cell = PeekOn(RowAxis, Row, Col);
-  const bool drawn = cell && cell->NeedDraw();
-  if (Width > 1 && (!cell || (drawn && cell->Cols() != Width))) return true;
-  return Height > 1 && (!cell || (drawn && cell->Rows() != Height));
+  if (!cell) return true;
+  if (!cell->NeedDraw()) return false;  // covered: its owner is judged where it stands
+  return (Width > 1 && cell->Cols() != Width) || (Height > 1 && cell->Rows() != Height);
 }
 
 // The stored range may reach past the rows (they shrank since, or a document said so): it is
@@ -252,9 +320,15 @@
   Last = std::min(Last, rows_ - footerRows_ - 1);
 }
 
+// Whether the areas keep the range from being sorted: one crosses an edge of the range, or the
+// cells of an area's column or top row are not all of its size. Areas of one size in one column
+// ask the same of the same cells, so the sizes are gathered first, each kept once, and the
+// range is then walked a single time.
 bool TCustomQelGrid::FindErrorMerge() {
   int first = 0, last = 0;
   SortRange(first, last);
+  std::vector<TColumnSize> columnSizes;
+  std::vector<TRowHeight> rowHeights;
   for (int i = 0; i < mergeList_.Count(); ++i) {
     const TCellInfo* owner = MergeCellAt(i);
     const int top = owner->Row(), col = owner->Col();
@@ -264,10 +338,26 @@
     if (height > 1 && ((top < first && first <= bottom) || (top >= first && bottom > last)))
       return true;
     if (top < first || top > last || (height <= 1 && width <= 1)) continue;
-    for (int row = first; row <= last; ++row)
-      if (!GroupHeaderCell(row, col) && BreaksArea(row, col, height, width)) return true;
-    for (int c = 0; c < cols_; ++c)
-      if (!GroupHeaderCell(top, c) && BreaksArea(top, c, height, 1)) return true;
+    columnSizes.emplace_back(col, height, width);
+    // An area one row high asks nothing of the other cells in its row.
+    if (height > 1) rowHeights.emplace_back(top, height);
+  }
+  if (columnSizes.empty()) return false;
+  KeepDistinct(columnSizes);
+  KeepDistinct(rowHeights);
+
+  const auto uneven = [this](int Row, int Col, int Height, int Width) {
+    return !GroupHeaderCell(Row, Col) && BreaksArea(Row, Col, Height, Width);
+  };
+  // The heights are in the order of their rows, all of them inside the range: the walk takes
+  // them up as it reaches each row.
+  auto tall = rowHeights.cbegin();
+  for (int row = first; row <= last; ++row) {
+    for (const auto& [col, height, width] : columnSizes)
+      if (uneven(row, col, height, width)) return true;
+    for (; tall != rowHeights.cend() && tall->first == row; ++tall)
+      for (int c = 0; c < cols_; ++c)
+        if (uneven(row, c, tall->second, 1)) return true;
   }
   return false;
 }
